The journal record tests read spell texts only with the default point before the hundredths, although spell and duration texts also accept another separator. Cover the comma form of both, including durations of an hour or more, so that a separator that is ignored or misplaced is noticed.

JournalSpell::Text and DurationText both take a char sep that defaults to '.'. The loop over r.Spells() builds each compared string with s.Text() and no argument, so it exercises the default alone. If Text dropped its argument and always passed a point on, that loop would still produce the same strings and EXPECT_EQ(spells, c.spells) would still hold. The parameter is public, and a caller that writes decimals with a comma would probably rely on it.

I want to check the option at two levels. In the spell loop I derive the comma form from s.Text() by replacing its last point, then compare it with s.Text(','). This covers every spell that the loop visits without a second column of expected strings, and it states the rule directly: the separator changes and the rest of the text does not. The alternative is to switch the existing push_back to a comma, but that would give up the check of the default. DurationText gets a small table of its own, with both forms written out, because a derived expectation there could not catch an error in the digits.

For a spell of 1230 ms without the line, the loop today sees only "line lost 0:00:01.23". With the new check it also requires "line lost 0:00:01,23", so a Text that ignores sep fails. In the table, 82500 ms must give "0:01:22.50" by default and "0:01:22,50" with a comma. The value 3723040 ms must give "1:02:03.04" and "1:02:03,04", which pins the leading zeros of minutes, seconds and hundredths behind a non-zero hour. Zero covers the shortest duration.

All the durations in the table are whole hundredths. The header promises hundredths but does not say whether a remaining millisecond is rounded or cut, so I do not want this test to settle that. If a spell text held no point at all, rfind would return npos and std::string::replace would throw std::out_of_range, which GoogleTest by default reports as a failure. <string> is already included and both functions are declared in JournalRecord.h, so nothing else has to change.

@@ -157,6 +157,24 @@
         // falls short.
         ASSERT_GE(r.ExactMsAt(o), at) << ms;
         ASSERT_LT(r.ExactMsAt(o - 1), at) << ms;
+    }
+}
+
+TEST(JournalRecord, DurationsTakeTheSeparatorAskedFor) {
+    // Whole hundredths only; the separator stands before them and nowhere else.
+    struct Case {
+        std::int64_t ms;
+        const char* point;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {0, "0:00:00.00", "0:00:00,00"},
+        {82500, "0:01:22.50", "0:01:22,50"},
+        {3723040, "1:02:03.04", "1:02:03,04"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DurationText(c.ms), c.point);
+        EXPECT_EQ(DurationText(c.ms, ','), c.comma);
     }
 }
 
@@ -207,6 +225,10 @@
             // with the expected strings.
             spells.push_back(std::to_string(s.offset) + " " + std::to_string(s.fromMs - Base) +
                              "-" + std::to_string(s.toMs - Base) + " " + s.Text());
+            // Another separator takes the place of the point and changes nothing else.
+            std::string comma = s.Text();
+            comma.replace(comma.rfind('.'), 1, ",");
+            EXPECT_EQ(s.Text(','), comma);
         }
         EXPECT_EQ(spells, c.spells);
     }
